On the proxy, `registerListener`, `getActiveVideoClients`, `getUid`, `getTimeSinceLastFrameRendered`, `getBufferCountSinceLastFlush` and `isVideoClientUsingSecureMem` report success when the service's reply holds an ok status but the value after it is missing or malformed. The caller then uses whatever its out-parameter held before, for example an uninitialised uid or a listener id that was never assigned. In that case these methods should return a failed `binder::Status` that carries the read error, leave the out-parameter as the caller passed it, and log a warning that identifies the call. Well-formed replies and errors sent by the service must give the same results as today.

These proxy methods share one reply layout, which is a `binder::Status` followed by a single value. `registerListener`, `askAboutClient` and `getActiveVideoClients` each read the status, check that it is ok, and then read the value. All three drop the `status_t` that the value read returns. `registerListener` ignores the result of `reply.readInt64(listenerId)`, and the other two ignore the result of `wire::read`. The returned `Status` therefore describes only the first half of the reply.

Take `getUid` with id 7, where the caller's `uid` is -1 and the reply holds nothing but an ok status. Today `status.isOk()` is true, the read of the int32 fails for lack of data, and the method still returns ok with `uid` at -1. The caller cannot tell this from a real answer. With the error passed on, the method returns a `Status` built from `NOT_ENOUGH_DATA`, and `uid` is still -1.

The list has a second way to fail. Suppose that the reply to `getActiveVideoClients` has an ok status and announces 5 ids, but only 8 bytes follow the count. `wire::read` compares the count with the remaining bytes and refuses the list, yet the method throws that refusal away. An initially empty vector stays empty, the log says that the value 0 is returned, and the caller concludes that no video is playing. Afterwards the caller gets an error instead. The size line still logs 0, because the vector is unchanged, but a warning about the reply precedes it.

I put the shared layout into one file-local template, `readStatusThenValue`, rather than adding a check after each of the three reads. The three bodies already do the same thing with small differences in spelling, and `exceptionCode() == EX_NONE` in `registerListener` means the same as `isOk()`. With one function, the rule about a missing value exists once. It needs no declaration in the class, because it uses only the reply, the transaction code and the out-pointer.

The value goes into a local first and reaches the caller's variable only after a successful read. Some `Parcel` reads may write to their target even when they fail. `readBool` is probably one of them, since it converts an int32, and a vector read may already have resized its target. The interface promises that out-values stay as they are when the service is gone, and a broken reply deserves the same treatment. Moving the local into place avoids a second copy of the id list, so I include `<utility>` for `std::move`.

For the error itself, `binder::Status::fromStatusT` is the natural choice, since these methods already use it for transport failures. A caller that checks `isOk()` needs no new branch. The resulting `Status` looks like a failed transaction, however, so the warning is what separates an unreadable reply from a dead service. It contains the transaction code and the read error. The code is enough to find the method, because `askAboutClient` receives the code but no method name.

Some cases must not change. A status that the service itself fills with an error is returned as it is, and the value behind it is neither read nor reported as malformed. If the status cannot be read at all, `readFromParcel` should already leave an error in the `Status`, so that path returns early too. An empty list with a count of 0 is a valid value and stays a success. The bytes sent and the transaction codes are untouched, so a counterpart of another age sees no difference.

A test can use a fake remote binder that writes a chosen reply. It should pin an ok status without a value for `registerListener`, `getUid` and `isVideoClientUsingSecureMem`, and expect `NOT_ENOUGH_DATA` as the transaction error with the out-parameter at its starting value. For the boolean that starting value should be true, because false would hide an overwrite. The list needs the case with an excessive count, starting from a non-empty vector. A complete reply and a reply with a service error should confirm that ordinary behaviour holds.

@@ -6,6 +6,7 @@
 #include <inttypes.h>
 
 #include <iterator>
+#include <utility>
 
 #include <log/log.h>
 
@@ -17,6 +18,29 @@
 using namespace service_code;
 
 namespace {
+
+/**
+ * Reads a reply that holds a Status and then one value. `value` is set only when the status is ok
+ * and the value can be read. An ok status without a readable value is replaced by the error of the
+ * read, which is logged with the transaction code.
+ */
+template <typename T>
+binder::Status readStatusThenValue(const Parcel& reply, uint32_t code, T* value) {
+    binder::Status status;
+    // When the status itself cannot be read, readFromParcel leaves that error in it.
+    status.readFromParcel(reply);
+    if (!status.isOk()) return status;
+    // Some reads write to their target even when they fail, so the caller's value is kept out of
+    // reach until the read has succeeded.
+    T received{};
+    const status_t result = wire::read(reply, &received);
+    if (result != NO_ERROR) {
+        ALOGW("Reply to code %" PRIu32 " has no readable value: %d", code, result);
+        return binder::Status::fromStatusT(result);
+    }
+    *value = std::move(received);
+    return status;
+}
 
 /** Passes a failed transaction through and logs it under the name of the call. */
 status_t logged(status_t status, const char* call) {
@@ -102,12 +126,9 @@
     const status_t result =
             logged(call(REGISTER_LISTENER, 0, &reply, listener), "registerListener");
     if (result != NO_ERROR) return binder::Status::fromStatusT(result);
-    binder::Status status;
-    status.readFromParcel(reply);
-    // The stub always writes an id, but it is read only when there is no exception, so
-    // `listenerId` keeps the caller's value on error.
-    if (status.exceptionCode() == binder::Status::EX_NONE) reply.readInt64(listenerId);
-    return status;
+    // The stub always writes an id, but it is read only when there is no exception. `listenerId`
+    // keeps the caller's value on error, also when the id is missing from the reply.
+    return readStatusThenValue(reply, REGISTER_LISTENER, listenerId);
 }
 
 // Waits for the service, although observers send the same code one-way.
@@ -126,10 +147,7 @@
     Parcel reply;
     const status_t result = call(code, 0, &reply, id);
     if (result != NO_ERROR) return binder::Status::fromStatusT(result);
-    binder::Status status;
-    status.readFromParcel(reply);
-    if (status.isOk()) wire::read(reply, value);
-    return status;
+    return readStatusThenValue(reply, code, value);
 }
 
 binder::Status BpMediaCodecLoggerService::getTimeSinceLastFrameRendered(int64_t id, int64_t* ms) {
@@ -144,11 +162,9 @@
         ALOGI("getActiveVideoClients returning empty");
         return binder::Status::fromStatusT(result);
     }
-    binder::Status status;
-    status.readFromParcel(reply);
-    // wire::read checks the announced count against the remaining bytes before the vector is
-    // allocated.
-    if (status.isOk()) wire::read(reply, ids);
+    // The announced count is checked against the remaining bytes before the vector is allocated; a
+    // list that does not fit makes the status an error.
+    const binder::Status status = readStatusThenValue(reply, GET_ACTIVE_VIDEO_CLIENTS, ids);
     // When the status is not ok, the size logged is that of the caller's unchanged vector.
     ALOGI("getActiveVideoClients returning the value %d", static_cast<int>(ids->size()));
     return status;
